The app test for installing a pack covers only a small case: one file with a direct address and one file that CurseForge blocks. Nothing checks a file that CurseForge does serve, a warning about more than one skipped file, or a file outside the mods folder. It also never checks that a skipped file stays out of the instance. Make the test install a mixed pack, with direct, served and several blocked files. It should check the complete warning text and what ends up in the mods folder, so a regression in any of these shows.

The test builds a pack with two manifest entries. The first, `create.jar`, carries a `url` on `m_ftb`. The second, `jei.jar`, carries only a `curseforge` object, and `m_flame` publishes the file with those ids as blocked. The test then compares the warning text with one literal, waits for the instance to appear in the list, and reads `create.jar` back. That covers one direct file and one skipped file, and nothing else.

The gap between these two cases matters. The install can also meet a file that has no address in the manifest but that CurseForge does serve. In that case the resolved address has to be used for the download, and no dialog should mention the file. With the present pack, the only file CurseForge is asked about is blocked. A fault that loses a resolved address, or that treats each CurseForge file as blocked, would probably pass this test unnoticed.

The warning is also checked only in its smallest form. With one skipped file, the text is one "Missing file" line followed by "1 of 2 pack files are missing from the instance." A fault that names only the first or last skipped file, or that always counts one, gives the same text. Two skipped files are the smallest number that tells a list apart from a single item, so the pack needs a second blocked file.

The third weakness is on disk. The test reads `create.jar` but never looks at what else is in the mods folder. An empty or partial file left behind for the skipped entry would go unnoticed, although the warning says that file is missing from the instance. Only a look at the whole folder catches this, because the leftover could carry either the manifest's name or the name CurseForge gives.

I therefore want one pack of five files: two with direct addresses, one that CurseForge serves, and two that it blocks. One direct file goes into `config/lantern/`, so that a folder other than `mods/`, and a nested one, is written too. The expected count becomes "2 of 5". The numbers 2 and 5 also differ from the 3 files that have CurseForge ids and from the 3 files that get installed, so a count taken from the wrong list shows up.

I considered a second test slot with its own pack and decided against it. This test ends by closing the main window, and the application is meant to end when its last window closes while no game runs. A later slot would open its window and its modal dialogs after that point, and I would first have to check that their event loops still run. One richer install avoids the question and is also closer to a real pack, which mixes these kinds of files.

With five files, the ids would be repeated in too many places. Today 238222 and 4712868 stand in the published file, in the manifest entry and in the expected text, and a comment warns that they must agree. I prefer to keep each published file in a variable and to derive the rest from it. `curseForgeEntry` builds the manifest entry from the file's ids and content. `directEntry` puts a file on `m_ftb` and returns the entry with the matching address and SHA-1, so the two cannot drift apart.

The expected warning line can be derived in the same way. `missingLine` takes the project page from the fixture's `projectObject`, which is what the fake CurseForge answers with, and appends the download path with the file id. For the file with project 238222 and file id 4712868, this gives exactly the text that the present literal spells out before its line break. The check stays as strict as it is now, and the second blocked file needs no second long literal.

The order of the two "Missing file" lines is a detail I do not want to fix. It probably follows the order in which the resolver reports the blocked files, and nothing in this test gives a reason to require one. So I split the text at the line breaks, take the last line as the count, sort the remaining lines and compare them with the two expected ones. An extra line, a missing line or a repeated line still fails the comparison.

Take the present pack as an example. Splitting its warning gives two elements: the line for the blocked file and "1 of 2 pack files are missing from the instance." With the new pack the split gives three elements. `takeLast` yields "2 of 5 pack files are missing from the instance.", and the two left over name `jei-1.20.1-forge-15.2.0.27.jar` and `oldmap-1.20.1-3.4.jar`. If the program named only one of them, the list would have one entry instead of two and the comparison would fail.

The names need some care. For the blocked files, the manifest name and the CurseForge name differ on purpose, because the warning must use the latter so that the user can find the file on its page. For the served file I use the same name on both sides. Which of the two names the install keeps for such a file is a separate question, and I do not want this test to settle it by accident.

For the folder check, I list the regular files in `mods` by name and expect exactly `create.jar` and `lantern-1.20.1-2.0.jar`. This covers both possible names of both skipped files at once. Restricting the listing to files leaves out any folder the launcher may keep there for its own records, which is not what this test is about. The contents of the three installed files are compared as well, so a file with the right name and the wrong bytes fails.

The dialog handling needs no change. Both blocked files should appear in the same blocked-files dialog, so there are still two dialogs to answer: that one and the warnings box. If the install asked once per file, the second handler would meet the wrong dialog and the wait for two answers would not lead to the expected warning. The comments at the top of the file and above the class speak of a single file of each kind, so they have to describe the mixed pack instead.

@@ -1,6 +1,7 @@
-// An FTB pack with one file CurseForge will not serve, installed through the main window as the new-instance
-// dialog hands it over, with the launcher's own dialogs answering: the blocked-files dialog the install
-// shows, and the "Warnings" box naming the file the user skipped. Both are grabbed for the reviewers.
+// An FTB pack that mixes files with a direct address, a file CurseForge serves and files it will not serve,
+// installed through the main window as the new-instance dialog hands it over, with the launcher's own dialogs
+// answering: the blocked-files dialog the install shows, and the "Warnings" box naming the files the user
+// skipped. Both are grabbed for the reviewers.
 
 #include "../modpacks/FlameFixtures.h"
 #include "../modpacks/FtbFixtures.h"
@@ -26,10 +27,27 @@
     return QDir(qEnvironmentVariable("QUOR_BINARY_DIR")).filePath(QStringLiteral("screenshots"));
 }
 
+// The manifest entry of a file without an address: its ids are the only link to the published file.
+QJsonObject curseForgeEntry(int id, const QString& name, const FlameFixtures::ServedFile& file)
+{
+    return FtbFixtures::file(id, "mods/", name, FlameFixtures::sha1Of(file.content),
+                             {{"curseforge", QJsonObject{{"project", file.projectId}, {"file", file.fileId}}}});
+}
+
+// The line of the warnings for a skipped file. It uses the file name CurseForge gives, not the one of the
+// FTB manifest, so the user can find the file on the download page.
+QString missingLine(const FlameFixtures::ServedFile& file)
+{
+    const QJsonObject project = FlameFixtures::Service::projectObject(file.projectId, file.classId);
+    const QString page = project.value(QLatin1String("links")).toObject().value(QLatin1String("websiteUrl")).toString();
+    return QStringLiteral("Missing file %1: download it from %2/download/%3 and put it into .minecraft/mods")
+        .arg(file.fileName, page, QString::number(file.fileId));
+}
+
 }  // namespace
 
-// Two local servers take part: m_ftb serves the pack's manifest and the file with a direct
-// address, m_flame answers for the file known only by its CurseForge ids.
+// Two local servers take part: m_ftb serves the pack's manifest and the files with a direct
+// address, m_flame answers for the files known only by their CurseForge ids.
 class FtbPackInstallAppTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +55,14 @@
     TestNetEnvironment m_network;
     FlameFixtures::Service m_flame;
     TestHttpServer m_ftb;
+
+    // Puts a file on the pack's own server and returns its manifest entry, which names that address.
+    QJsonObject directEntry(int id, const QString& folder, const QString& name, const QByteArray& content)
+    {
+        const QString path = QStringLiteral("/files/") + name;
+        m_ftb.serve(path, TestHttpServer::Reply::ok(content));
+        return FtbFixtures::file(id, folder, name, FlameFixtures::sha1Of(content), {{"url", m_ftb.url(path).toString()}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,17 +88,18 @@
 
     void skippedBlockedFileIsNamedInTheWarnings()
     {
-        // The ids must equal those in the "curseforge" object of the second manifest entry, since
-        // they are the only link between the two.
-        m_flame.publish({blocked(served(238222, 4712868, "jei-1.20.1-forge-15.2.0.27.jar", "jei"))});
-        m_ftb.serve("/files/create.jar", TestHttpServer::Reply::ok("create"));
-        const QString sha1Create = FlameFixtures::sha1Of("create");
-        // The first file has an address of its own. The second has none, only a project and a file
-        // id, so the install has to ask CurseForge, which reports it as blocked.
-        const QJsonArray files{
-            FtbFixtures::file(1, "mods/", "create.jar", sha1Create, {{"url", m_ftb.url("/files/create.jar").toString()}}),
-            FtbFixtures::file(2, "mods/", "jei.jar", FlameFixtures::sha1Of("jei"),
-                              {{"curseforge", QJsonObject{{"project", 238222}, {"file", 4712868}}}})};
+        const auto jei = blocked(served(238222, 4712868, "jei-1.20.1-forge-15.2.0.27.jar", "jei"));
+        const auto oldMap = blocked(served(300001, 5000001, "oldmap-1.20.1-3.4.jar", "oldmap"));
+        const auto lantern = served(300002, 5000002, "lantern-1.20.1-2.0.jar", "lantern");
+        m_flame.publish({jei, oldMap, lantern});
+        // Two files have an address of their own. The others have only a project and a file id, so the
+        // install has to ask CurseForge, which serves one of them and reports two as blocked. The served
+        // one has the same name on both sides, as the name the install keeps is not checked here.
+        const QJsonArray files{directEntry(1, "mods/", "create.jar", "create"),
+                               curseForgeEntry(2, "jei.jar", jei),
+                               curseForgeEntry(3, lantern.fileName, lantern),
+                               curseForgeEntry(4, "oldmap.jar", oldMap),
+                               directEntry(5, "config/lantern/", "lantern.toml", "light = 12\n")};
         m_ftb.serve("/v1/modpacks/public/modpack/42/100",
                     TestHttpServer::Reply::ok(FtbFixtures::manifest(100, 42, QStringLiteral("1.0"),
                                                                     {FtbFixtures::target("game", "minecraft", "1.20.1")}, files)));
@@ -114,16 +141,23 @@
         // The install needs the event loop, which this wait keeps running, for at most 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(answers.answered(), 2, 20000);
         QCOMPARE(dialogTitle, QStringLiteral("Blocked files found"));
-        // The warning uses the file name CurseForge gives, not the "jei.jar" of the FTB manifest,
-        // so the user can find the file on the download page. One of the two files was skipped,
-        // hence 1 of 2.
-        QCOMPARE(warnings, QStringLiteral("Missing file jei-1.20.1-forge-15.2.0.27.jar: download it from "
-                                          "https://www.curseforge.com/minecraft/project-238222/download/4712868 and put it into "
-                                          ".minecraft/mods\n1 of 2 pack files are missing from the instance."));
+        // One line for each skipped file, then the count: two of the five files were skipped. The
+        // order of the skipped files is left open, so their lines are sorted before the comparison.
+        QStringList lines = warnings.split(QLatin1Char('\n'));
+        QCOMPARE(lines.takeLast(), QStringLiteral("2 of 5 pack files are missing from the instance."));
+        lines.sort();
+        const QStringList expectedLines{missingLine(jei), missingLine(oldMap)};
+        QCOMPARE(lines, expectedLines);
         // The instance is waited for, not expected at once, because the list may learn of it only
         // after the box was closed.
         QTRY_VERIFY(m_data.list()->getInstanceById(QStringLiteral("FTB Pack")));
-        QCOMPARE(TestSupport::readFile(m_data.path("instances/FTB Pack/.minecraft/mods/create.jar")), QByteArray("create"));
+        // The skipped files left nothing behind, under either of their names.
+        const QDir game(m_data.path("instances/FTB Pack/.minecraft"));
+        const QStringList expectedMods{QStringLiteral("create.jar"), lantern.fileName};
+        QCOMPARE(QDir(game.filePath("mods")).entryList(QDir::Files, QDir::Name), expectedMods);
+        QCOMPARE(TestSupport::readFile(game.filePath("mods/create.jar")), QByteArray("create"));
+        QCOMPARE(TestSupport::readFile(game.filePath("mods/lantern-1.20.1-2.0.jar")), QByteArray("lantern"));
+        QCOMPARE(TestSupport::readFile(game.filePath("config/lantern/lantern.toml")), QByteArray("light = 12\n"));
         window->close();
     }
 };
